When the check of the constructs found in a statement fails, the message gives the SQL text, but it does not name the constructs found and wanted. It should give both by their short names, so that a failing row can be understood without looking up enumerators.

The loop in the construct test compares a `std::set<C>` built from `found` with `want` and streams only `sql` on failure. The statement is therefore known, but the two sets are left to GoogleTest's own printing. `Construct` is an `enum class`, and the header that declares it has no printer for it, so a mismatch probably shows up as integers or raw bytes. To read it, someone has to count through the enumerators, which is slow and easy to get wrong.

The program already has a readable text for each construct: `DifferenceOf(construct).name`, a short name that is printed with the counts. I build the message from that instead of writing a second table of names in the test, which would have to be kept in step with the enum. A `PrintTo` overload for `Construct` is the other option. However, argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could clash with another test file that prints the same type. A small local helper, `NamesOf`, avoids both problems. It is a template because `found` is a vector and `want` is a set.

Suppose a row wants `{C::kCast}` and the finder returns nothing. Today the message holds the SQL text and a set with one element, probably shown as 1. With the helper, the SQL text is followed by a line saying `found: none` and a line with `wanted:` and the name of the `kCast` entry. If two constructs are found, their names are joined with a comma and a blank. The word `none` matters because rows with an empty set are legitimate, and a blank after the label would look like a broken message.

I pass `found` itself to the helper, not the set built from it, so the message also shows the order and any repetition that the comparison ignores. The comparison stays as it is, so the same rows pass and fail as before. The streamed part is evaluated only when the expectation fails, so passing rows never look up a name. The helper serves only the failure text, so I see no need for a separate test of it.

@@ -24,6 +24,20 @@
 // respelled, so its results depend on that earlier step.
 std::string Dialect(const std::string& sql) {
     return Untokenize(ToDialect(Tokenize(sql)));
+}
+
+// The short names of some constructs, for failure messages: the enumerators themselves would not
+// be printed by name. An empty list gives "none", so that it cannot be taken for a missing text.
+template <typename Constructs>
+std::string NamesOf(const Constructs& constructs) {
+    std::string names;
+    for (const Construct construct : constructs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += DifferenceOf(construct).name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Each token carries two spellings: text as written, and upper for comparing words without regard
@@ -317,7 +331,9 @@
         const std::vector<Construct> found = FindConstructs(ToDialect(Tokenize(sql)));
         // Compared as sets, so neither the order of the findings nor a construct found twice
         // matters.
-        EXPECT_EQ(std::set<C>(found.begin(), found.end()), want) << sql;
+        // The message lists the findings as they came, with their order and any repetition.
+        EXPECT_EQ(std::set<C>(found.begin(), found.end()), want)
+            << sql << "\n  found: " << NamesOf(found) << "\n  wanted: " << NamesOf(want);
     }
 }
 
